Several Asenkron tests pass without showing the behaviour they are there for. A sender's closed state is checked only after that sender has let go of its channel. No sender is shown to be waiting when the channel closes or when room appears. One notification is never given while several live tasks wait. What the abort guard does to its task goes unchecked, and a wait that loses a race or times out could run to its end unnoticed. Tighten these tests so that a regression in those behaviours shows up. The library stays as it is, and no existing check is loosened.

The common fault in these tests is that the result they check can come about without the wait or cancellation the test is about. A test like that stays green when the interesting path breaks, which is worse than having no test, because its name claims the coverage. I want each of them to first establish the state it talks about, and only then check the outcome.

The clearest case is `AliciKapaninGondericiOgrenir`. Its one check of `kapali()` comes right after `g.birak()`. From the header I know that `birak` moves the shared channel state out of the sender, and that `kapali()` answers true for a sender without one. The check therefore holds whether or not the receiver's closing was ever recorded. The question has to be put while `g` still holds the channel, so I ask it on both sides of `a.kapat()`: false before, true after. The final check stays, since it still describes a sender that has let go.

The same test sends "x", "y" and "z" only after `a.kapat()`, so every one of those sends is refused on arrival. The harder case is a sender that is already held up by a full channel when the receiver closes. There `kapat` has to wake it, and a missing wake-up would leave it stuck. The kit has two separate ways to wait for room, a condition variable for plain threads and a parked coroutine, so I cover each in a test of its own.

For the thread I fill a channel of capacity 1 with 1 and run `gonder_bekle(2)` through `std::async`. A promise tells me that the thread has started, and `wait_for(20ms)` must then report a timeout. That check cannot fail by bad luck: the channel is full and its receiver is there, so the call has no way to return. It does not strictly prove that the thread has reached the condition variable, only that the send is unfinished, but after 20 ms the thread is almost certainly blocked there.

For the coroutine I use a small helper, `asamali_gonder`, which sets a counter to 1 before the send and to 2 after it. Reading 1 after a short pause says two things at once: the task has started, and its send has not come back. A plain "finished" flag would read false for a task that never ran, which is the very kind of empty check I am trying to get rid of.

Both closing tests end with the same two reads. After the close the first `dene_al()` gives 1, because items that are already queued can still be taken. The second gives `Bos` and not `Kapali`, because `g` is still alive as a sender while the refused 2 never entered the queue. This pins down that a woken sender looks at the receiver again and does not push its item into the queue behind the 1.

`SureliAlVeBekleyenGonderici` has the milder form of the problem. It starts a task that sends 8 and at once receives 7. Its comment speaks of a sender that waits for room, but nothing shows that the task got as far as waiting. If the 7 is taken first, the send of 8 finds room straight away, and the expected values 7, true and 8 come out just the same. With the helper and a pause of 20 ms, the counter must read 1 before the 7 is taken, so the later success really comes from a resumed sender.

In `BildirimBirVeHepsi` three tasks are started, the test sleeps for 20 ms, and then `bildir_hepsi` is called and all three handles are awaited. Nothing checks that the three were still waiting at that point, and `bildir_biri` is not tried against them. An implementation in which one notification released everybody would get past this part. I now expect `uyanan` to be 0, call `bildir_biri`, pause, and expect exactly 1. Wake-all then has to release the remaining two, and the three handle checks below keep their meaning.

In `GorevIptali` the guard is created and destroyed on one line with no check behind it. If the guard did nothing, the spawned wait would probably keep the private runtime busy forever, so the failure would be a hang and not a message. The abort is also requested right after the spawn, before the task has had a chance to wait. I keep that line, because an early abort is worth having, and add the case of a task that is already parked.

The handle has moved into the guard, so I cannot ask it for the task's result. I considered an atomic flag with another sleep, but a channel does the job better. The task owns the only sender, puts 1 into the channel and then waits on the notification. Once the test has received 1, the task is parked, since `destek::bekle` runs everything on one thread and the task runs on until it suspends. When the guard goes, the abort ends the task, its sender is destroyed with it, and the next receive must give `Kapali`.

If the guard failed, that receive would give `ZamanAsimi` after five seconds. The `bildir_hepsi` call that follows then lets the left-over task finish, so the test reports the failed check and does not hang. On the normal path the call finds no waiter and stores no permit, so it has no effect on what follows.

`SecVeZamanAsimi` checks which side won and that the time-out reports false, but not what happened to the other side. `sec` is built on Asio's `||`, which as far as I know returns only when both sides have ended. A loser that was not cancelled would therefore cost five seconds and still give index 1. The loser is now a coroutine that raises `dolan` after its five-second wait, so a value of 0 proves that the wait was cut short, with no need to measure time.

With the winner returning 3, the present lines look only at index 1, while the new ones also require the value 3 and `dolan` at 0. If cancellation broke, the index would still be 1, but `dolan` would read 1 and the test would fail. I add the mirrored order too, with the winner first. That winner sleeps 5 ms before it returns 4, so that the loser is surely waiting when the cancellation arrives. The 1 ms time-out uses the same long wait and the same counter.

Four of the settling pauses are 20 ms sleeps before a counter is read. On a stalled machine a task might not have started by then and the check would fail wrongly. I accept that, because the tasks are queued before the timer is even armed and the surrounding tests already rely on pauses of this size. The library needs no change for any of this: each new expectation follows from the rules its header states for closing, waking and cancelling.

@@ -39,7 +39,10 @@
 
 TEST(Asenkron, AliciKapaninGondericiOgrenir) {
   auto [g, a] = kanal<std::string>(1);
+  EXPECT_FALSE(g.kapali());
   a.kapat();
+  // Asked while `g` still holds the channel: a sender let go reads as closed in any case.
+  EXPECT_TRUE(g.kapali());
   EXPECT_EQ(g.dene("x"), std::unexpected(GonderHatasi::Kapali));
   EXPECT_FALSE(destek::bekle(g.gonder("y")));
   EXPECT_FALSE(g.gonder_bekle("z"));
@@ -48,6 +51,49 @@
   { auto birak = std::move(a); }
   g.birak();
   EXPECT_TRUE(g.kapali());
+}
+
+// A thread already blocked on a full channel learns of the closing too; its item is
+// refused, and what was queued before can still be taken.
+TEST(Asenkron, BekleyenIsParcacigiKapanisiOgrenir) {
+  auto [g, a] = kanal<int>(1);
+  EXPECT_TRUE(g.dene(1));
+  std::promise<void> basladi;
+  auto sonuc = std::async(std::launch::async, [&basladi, gg = g]() mutable {
+    basladi.set_value();
+    return gg.gonder_bekle(2);
+  });
+  basladi.get_future().wait();
+  EXPECT_EQ(sonuc.wait_for(20ms), std::future_status::timeout);  // the channel is full
+  a.kapat();
+  EXPECT_FALSE(sonuc.get());
+  EXPECT_EQ(a.dene_al(), 1);
+  EXPECT_EQ(a.dene_al(), std::unexpected(AlHatasi::Bos));
+}
+
+// Sends `deger`; `asama` is 1 once the task has started and 2 once the send is over.
+asio::awaitable<bool> asamali_gonder(Gonderici<int> g, int deger, std::atomic<int>& asama) {
+  asama = 1;
+  const bool oldu = co_await g.gonder(deger);
+  asama = 2;
+  co_return oldu;
+}
+
+// The same for a coroutine parked on the full channel.
+TEST(Asenkron, BekleyenGondericiKapanisiOgrenir) {
+  destek::bekle([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [g, a] = kanal<int>(1);
+    CO_ASSERT_TRUE(g.dene(1));
+    std::atomic<int> asama = 0;
+    auto gorev = baslat(ex, asamali_gonder(g, 2, asama));
+    co_await uyu(20ms);
+    EXPECT_EQ(asama, 1);
+    a.kapat();
+    EXPECT_EQ(co_await gorev.bekle(), Sonuc<bool>(false));
+    EXPECT_EQ(a.dene_al(), 1);
+    EXPECT_EQ(a.dene_al(), std::unexpected(AlHatasi::Bos));
+  }());
 }
 
 // An OS thread pushes through a channel of capacity 1 while a coroutine drains it.
@@ -165,7 +211,10 @@
     CO_ASSERT_TRUE(g.dene(7));
     // A sender that waits for room resumes once an item is taken.
     auto ex = co_await asio::this_coro::executor;
-    auto gorev = baslat(ex, [](Gonderici<int> gg) -> asio::awaitable<bool> { co_return co_await gg.gonder(8); }(g));
+    std::atomic<int> asama = 0;
+    auto gorev = baslat(ex, asamali_gonder(g, 8, asama));
+    co_await uyu(20ms);
+    EXPECT_EQ(asama, 1);  // started, and held up by the queued 7
     EXPECT_EQ(co_await a.al(5s), 7);
     EXPECT_EQ(co_await gorev.bekle(), Sonuc<bool>(true));
     EXPECT_EQ(co_await a.al(5s), 8);
@@ -203,6 +252,11 @@
     auto g2 = baslat(ex, bekle(b, uyanan));
     auto g3 = baslat(ex, bekle(b, uyanan));
     co_await uyu(20ms);
+    EXPECT_EQ(uyanan, 0);
+    // With several waiting, one notification wakes just one of them.
+    b.bildir_biri();
+    co_await uyu(20ms);
+    EXPECT_EQ(uyanan, 1);
     b.bildir_hepsi();
     EXPECT_TRUE(co_await g1.bekle());
     EXPECT_TRUE(co_await g2.bekle());
@@ -272,6 +326,19 @@
     CO_ASSERT_TRUE(g.dene(5));
     EXPECT_EQ(a.dene_al(), 5);
     { IptalBekcisi bekci(baslat(ex, bildirim.bekle())); }
+    // The guard also ends a task that already waits: the task's sender goes with it,
+    // which closes the channel.
+    auto [tutan, haber] = kanal<int>(1);
+    {
+      IptalBekcisi bekci(baslat(ex, [](Bildirim& bb, Gonderici<int> gg) -> asio::awaitable<void> {
+        EXPECT_TRUE(gg.dene(1));
+        co_await bb.bekle();
+        (void)gg.dene(2);
+      }(bildirim, std::move(tutan))));
+      EXPECT_EQ(co_await haber.al(5s), 1);  // parked on the notification by now
+    }
+    EXPECT_EQ(co_await haber.al(5s), std::unexpected(AlHatasi::Kapali));
+    bildirim.bildir_hepsi();  // a task the guard missed would keep the runtime from ending
     auto deger = baslat(ex, []() -> asio::awaitable<int> { co_return 42; }());
     EXPECT_EQ(co_await deger.bekle(), Sonuc<int>(42));
   }(b));
@@ -389,10 +456,28 @@
 
 TEST(Asenkron, SecVeZamanAsimi) {
   destek::bekle([]() -> asio::awaitable<void> {
-    auto r = co_await sec(uyu(5s), []() -> asio::awaitable<int> { co_return 3; }());
+    // Counts the long waits that ran to their end; a cancelled one must not.
+    std::atomic<int> dolan = 0;
+    auto uzun = [](std::atomic<int>& d) -> asio::awaitable<void> {
+      co_await uyu(5s);
+      ++d;
+    };
+    auto r = co_await sec(uzun(dolan), []() -> asio::awaitable<int> { co_return 3; }());
     EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r), 3);
+    EXPECT_EQ(dolan, 0);
+    // The loser is cancelled on the other side as well.
+    auto kisa = []() -> asio::awaitable<int> {
+      co_await uyu(5ms);
+      co_return 4;
+    };
+    auto r2 = co_await sec(kisa(), uzun(dolan));
+    EXPECT_EQ(r2.index(), 0u);
+    EXPECT_EQ(std::get<0>(r2), 4);
+    EXPECT_EQ(dolan, 0);
     EXPECT_EQ(co_await zaman_asimi(5s, []() -> asio::awaitable<int> { co_return 9; }()), std::optional<int>(9));
-    EXPECT_FALSE(co_await zaman_asimi(1ms, uyu(5s)));
+    EXPECT_FALSE(co_await zaman_asimi(1ms, uzun(dolan)));
+    EXPECT_EQ(dolan, 0);
   }());
 }
 
